The test for refused rows in the worker register compares the staff table before and after, but the comparison has blind spots. A row stored without a pay day drops out of it, and that is how a newly appended worker looks. It also leaves out the dismissed flag and the fixed amounts, and it runs neighbouring values together. A refused row that reached the table could therefore pass unnoticed. The comparison should show such differences, with cases that prove it. The refused dismissal and the delete question should also check that the other stored workers stay as they were.

The refused-row test promises that nothing reaches the database when the window rejects an edit. Its evidence is a text built by `group_concat` over `staff`, taken once before the edit and once after, with `QCOMPARE(after, before)` at the end. The checks just above that comparison read `codes()` and the grid model, so they describe what the window shows. The `staff` text is the part that speaks for the table, so a gap in it weakens the main promise of the test.

The gap comes from how SQL treats Null. Each worker's entry is `StaffCode || StaffName || coalesce(ClassGroup, '-') || LevelSalary || salaryDay`, and only `ClassGroup` is protected. If any other operand is Null, the whole concatenation is Null, and `group_concat` skips Null values. A worker with a Null `salaryDay` therefore does not show up as a strange entry in the text. He is absent from it altogether.

That is exactly the worker the test ought to catch. When a code and a name are typed into an appended row and the row is left, `aWorkerAddedToTheDismissedListIsACurrentWorker` finds it stored with `salaryDay is null`. The refused test also appends through `pAppend`. If the program beeped, dropped the row from the list and had still written it without a pay day, the text before and the text after would be equal, and the comparison would pass.

A worker with code 100, name 新人, group 裁剪组, wage 300.5 and pay day 5 makes this concrete. The present expression gives the entry `100新人裁剪组300.55`. With the pay day Null, it gives no entry at all. In the new form the first state begins `100|新人|裁剪组|300.5|5|` and the second begins `100|新人|裁剪组|300.5|~|`. The worker stays present in both, and the two entries differ.

There is a second, smaller blind spot. The columns are joined with nothing between them, so digits can move from one column to the next without changing the text. A wage of 1 with pay day 15 and a wage of 11 with pay day 5 both end in `115`, assuming that whole wages are stored as integers, which `toDbValue` most likely does. With a bar between the columns they read `1|15` and `11|5`, so the comparison can tell them apart.

The third weakness is coverage. The expression names five columns, and neither `Firedd` nor any of the fixed amounts is among them. A refused edit that changed the dismissed flag or an amount from the second page would go unseen. I include `Firedd` and the columns `A02` to `A08`. The comment on the test says that the whole table is snapshotted, and these columns bring the check much closer to that claim.

I could wrap `salaryDay` in `coalesce` inside the two existing statements and stop there. That repairs the one Null I know of, but it leaves two long copies of the same expression that must be kept in step, and the next nullable column would bring the fault back. A helper, `staffRows`, builds the expression from a list of column names and applies `coalesce` to each of them, so no column in the list can make an entry Null.

The helper returns a `QStringList` with one entry per worker instead of one joined string. A failing `QCOMPARE` on two lists names the index that differs, which is easier to read than two long lines of text. It also lets a test compare part of the table with `mid`. The rows are ordered by `staffID`, because `group_concat` without an order promises nothing about sequence, and a comparison should not depend on whichever order the engine happens to choose.

Null is written as `~` and not as an empty text, so a cleared value and an empty text remain different. The optional condition is spliced into the SQL just as `stored` already does it, so the two helpers are used in the same way. I read the rows through `cn().query`, which `Connection` offers next to `scalar`. The statement goes out of scope when the helper returns, so no open read lingers while the window writes.

A helper that judges other tests needs a test of its own, since a fault in it looks like success elsewhere. `theStaffSnapshotShowsAStoredChange` adds a seventh worker, puts him in one state, takes the entries, puts him in another state and takes them again. Its cases are a cleared pay day, digits moving between wage and pay day, the dismissed flag, and an `A08` amount. Each requires seven entries both times, an unchanged first six and a different last one. At least the first case would fail with the old expression.

The refused-row test itself becomes shorter. It takes `staffRows()` where it used to build `before`, and it compares a fresh call at the end. I also check that the first snapshot holds six entries, because a comparison of two empty lists would pass for the wrong reason. The comment above the test explains `coalesce` in terms of the group only, so it now has to say why a row without a pay day matters.

The refused dismissal deserves the same check. There the code of one worker is changed to `003`, which another worker already has, and `pFire` is triggered. Today the table is only asked whether four workers still have `Firedd = 0`. That count says nothing about the code or any other value. Taking the entries before the code is typed and comparing them afterwards shows that neither the repeated code nor the flag was stored, on any worker.

The delete question benefits too. After No and a closed box, the present check counts rows with code 003, which would still be 1 if something else in the table had changed. Comparing all entries settles that. After Yes, the table should equal the earlier entries without the first. This relies on 003 being the first worker stored, and the ordering by `staffID` keeps him at the front. The existing counts stay, because they name the worker directly when something fails.

Finally, the test that appends a worker to the dismissed list provides the natural case, stored by the window and not by a hand-written statement. I check that there are seven entries and that the last begins with `030|孙八|`. This ties the helper to the row the program really produces, with its Null pay day. I avoid pinning the columns after the name there, since what an append puts in the group or the amounts is a matter for other checks. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -57,6 +57,20 @@
     int stored(const QString& where = QStringLiteral("1=1")) {
         return cn().scalar(QStringLiteral("select count(*) from staff where ") + where).toInt();
     }
+    // The stored workers that the condition picks, current and dismissed alike, one entry each in the
+    // order of their keys: the columns of both pages and `Firedd`, separated by bars. A Null is written
+    // as "~", because a single bare Null would turn the whole entry into Null.
+    QStringList staffRows(const QString& where = QStringLiteral("1=1")) {
+        QStringList columns = {"StaffCode", "StaffName", "ClassGroup", "LevelSalary", "salaryDay", "Firedd"};
+        for (int i = 2; i < 9; ++i) columns << QStringLiteral("A0%1").arg(i);
+        for (QString& column : columns) column = QStringLiteral("coalesce(%1, '~')").arg(column);
+        auto query = cn().query(QStringLiteral("select ") + columns.join(QStringLiteral(" || '|' || ")) +
+                                QStringLiteral(" from staff where ") + where +
+                                QStringLiteral(" order by staffID"));
+        QStringList rows;
+        while (query.next()) rows << query.value(0).toString();
+        return rows;
+    }
     // Activation is waited for, with only a warning if it fails, before focus goes to `grdMain`.
     TstaffFrm* openWindow() {
         win = new TstaffFrm;
@@ -329,14 +343,18 @@
             "如果该员工已有计件数或工资数据，请使用 ”辞退“ 功能，\r\n直接删除会导致数据不完整。确定要删除  "
             "“王五“ "
             "的编号吗？");
+        const QStringList before = staffRows();
         dialogs->answer(Answer::No).answer(Answer::Closed).answer(Answer::Yes);
         action("pDelete")->trigger();
         action("pDelete")->trigger();
         QCOMPARE(stored("StaffCode = '003'"), 1);
+        QCOMPARE(staffRows(), before);
         action("pDelete")->trigger();
         QCOMPARE(dialogs->texts(), QStringList({question, question, question}));
         QCOMPARE(dialogs->shown.last().kind, QStringLiteral("confirm"));
         QCOMPARE(stored("StaffCode = '003'"), 0);
+        // 003 was stored first, so the other workers are the entries after his.
+        QCOMPARE(staffRows(), before.mid(1));
         QCOMPARE(codes(), QStringList({"001", "002", "009"}));
         // After the delete, the current record is the row that followed, 001.
         QCOMPARE(ds()->asString("StaffCode"), QStringLiteral("001"));
@@ -410,6 +428,10 @@
         QVERIFY(model->setData(model->index(row, 1), QStringLiteral("孙八")));
         select("grdMain", 0, 0);
         QCOMPARE(stored("StaffCode = '030' and Firedd = 0 and salaryDay is null"), 1);
+        // His Null pay day does not hide him from the snapshot that the refusal tests compare.
+        const QStringList rows = staffRows();
+        QCOMPARE(rows.size(), 7);
+        QVERIFY(rows.last().startsWith(QStringLiteral("030|孙八|")));
         action("pListFire")->trigger();  // the current row is a dismissed worker
         QVERIFY(codes().contains(QStringLiteral("030")));
     }
@@ -475,6 +497,36 @@
         QCOMPARE(dialogs->shown.size(), 0);
     }
 
+    // Each case is one change to a stored worker that a comparison of `staffRows` must notice: a pay
+    // day that becomes Null, digits that move between neighbouring columns, the dismissed flag, and an
+    // amount of the second page.
+    void theStaffSnapshotShowsAStoredChange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("pay day cleared")
+            << QStringLiteral("salaryDay = 5") << QStringLiteral("salaryDay = null");
+        QTest::newRow("digits moved") << QStringLiteral("LevelSalary = 1, salaryDay = 15")
+                                      << QStringLiteral("LevelSalary = 11, salaryDay = 5");
+        QTest::newRow("dismissed") << QStringLiteral("Firedd = 0") << QStringLiteral("Firedd = -1");
+        QTest::newRow("fixed amount") << QStringLiteral("A08 = 0") << QStringLiteral("A08 = 1");
+    }
+    // The changed worker is the seventh, stored last; the entries of the other six stay the same.
+    void theStaffSnapshotShowsAStoredChange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString update = QStringLiteral("update staff set %1 where StaffCode = '100'");
+        addWorker("100", "新人", "裁剪组", "300.5");
+        cn().exec(update.arg(from));
+        const QStringList before = staffRows();
+        cn().exec(update.arg(to));
+        const QStringList after = staffRows();
+        QCOMPARE(before.size(), 7);
+        QCOMPARE(after.size(), 7);
+        QCOMPARE(after.mid(0, 6), before.mid(0, 6));
+        QVERIFY(after.last().startsWith(QStringLiteral("100|新人|裁剪组|")));
+        QVERIFY(after.last() != before.last());
+    }
+
     // Each case is one edit the window must refuse: an empty code or name, a repeated code, a pay
     // day outside 1 to 31 or not a number, a wage that is not a number, a code or name of 11
     // characters, or a group of 21.
@@ -496,8 +548,9 @@
         QTest::newRow("name of 11") << true << 1 << QStringLiteral("王王王王王王王王王王王");
         QTest::newRow("group of 21") << false << 2 << QStringLiteral("组").repeated(21);
     }
-    // The whole staff table is snapshotted before and after. `coalesce` keeps the null group from
-    // nulling a worker's entry. Row 1 is worker 001.
+    // The stored workers are snapshotted before and after. An appended row has no pay day unless one is
+    // typed, and `staffRows` would show such a row too if it were stored in spite of the refusal. Row 1
+    // is worker 001.
     void aRefusedRowIsDroppedWithABeepAndNoMessage() {
         QFETCH(bool, newRow);
         QFETCH(int, column);
@@ -505,10 +558,8 @@
         openWindow();
         QAbstractItemModelTester tester(grid("grdMain")->model());
         QAbstractItemModel* model = grid("grdMain")->model();
-        const QString before = cn().scalar(QStringLiteral("select group_concat(StaffCode || StaffName || "
-                                                          "coalesce(ClassGroup, '-') || LevelSalary || "
-                                                          "salaryDay, ';') from staff"))
-                                   .toString();
+        const QStringList before = staffRows();
+        QCOMPARE(before.size(), 6);
         int row = 1;
         if (newRow) {
             action("pAppend")->trigger();
@@ -528,11 +579,7 @@
         QCOMPARE(ds()->recordCount(), 4);
         QCOMPARE(codes(), QStringList({"003", "001", "002", "009"}));
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("O'Neil"));
-        const QString after = cn().scalar(QStringLiteral("select group_concat(StaffCode || StaffName || "
-                                                         "coalesce(ClassGroup, '-') || LevelSalary || "
-                                                         "salaryDay, ';') from staff"))
-                                  .toString();
-        QCOMPARE(after, before);
+        QCOMPARE(staffRows(), before);
     }
 
     // Changing 001's code to the repeated "003" makes the dismissal's store fail. Nobody is
@@ -541,10 +588,13 @@
         openWindow();
         QAbstractItemModel* model = grid("grdMain")->model();
         select("grdMain", 1, 0);
+        const QStringList before = staffRows();
         QVERIFY(model->setData(model->index(1, 0), QStringLiteral("003")));
         action("pFire")->trigger();
         QCOMPARE(dialogs->beeps, 1);
         QCOMPARE(stored("Firedd = 0"), 4);
+        // Neither the repeated code nor the dismissal reached the table.
+        QCOMPARE(staffRows(), before);
         QCOMPARE(codes(), QStringList({"003", "001", "002", "009"}));
         QCOMPARE(ds()->recNo(), 1);
     }
